When a task on the pool forks again, its worker runs what it can of its own job and then blocks until the rest has finished. If one of those remaining tasks forks yet again, the new tasks are ready to run, but the blocked worker does nothing for them. With at most four workers, deep nesting loses much of its parallelism this way. A worker waiting inside `run` should help with work forked below the tasks it is waiting for, and with no unrelated work. Callers outside the pool must still only wait, and exceptions must be reported as today.

`WorkerPool::run` puts a job on the queue, wakes the workers and then splits on who is calling. A caller outside the pool goes straight to `job->wait()`. A caller that is a worker first calls `job->help()`, which claims and runs tasks until none is left unclaimed, and then calls the same `job->wait()`. From there it sleeps on `done` until `finished == tasks.size()`.

The comment beside `help()` says that a worker never waits for tasks that nobody has claimed. That holds for the worker's own job, but not one level further down. A task claimed by another worker can call `run` itself, and its new job may have plenty of unclaimed tasks. The first worker is waiting for exactly those tasks, though indirectly, and its predicate looks at nothing but its own `finished` count. It therefore holds a pool thread idle while work it depends on is ready.

Take a pool of two workers and an outside call with one task, which forks an inner job of two tasks, x and y. Suppose the first worker claims x, which is short, and the second claims y, which forks four tasks of 10 ms each. Today the first worker finishes x, sees `finished` at 1 of 2 and sleeps. The second worker runs all four tasks alone, so that level takes about 40 ms. If the first worker joins in, the two share the four tasks and the level takes about 20 ms.

The simplest remedy would be to let a waiting worker take whatever is at the front of the queue. I reject it because that job may belong to a different caller and may be long, and then the worker could not return from `run` even though its own job had finished. Work nested below its own job has no such cost. The job cannot finish before that work does, so running it never makes the worker return later than it otherwise would.

To know what lies below what, each job needs a link to the job whose task created it. I keep a thread-local `Job::current`, which `Job::run` sets around the task and restores afterwards, including when the task throws. `WorkerPool::run` reads it only when `on_worker_thread()` is true, and otherwise the parent stays null. This also keeps pools apart: a worker of one pool calling into another counts as an outside caller there, so its job gets no parent, and no task is run by another pool's thread.

The parent can be a raw pointer. It is followed only inside `WorkerPool::run`, while the calling task is still executing. That task has not been counted as finished, so the call that created the parent is still waiting and holds it, and the same argument applies at each level above. A `shared_ptr` upwards would be worse, because jobs now hold the jobs offered to them through `shared_ptr` as well, and the two together would form a cycle that never frees.

For the wake-up I let the new job announce itself to the jobs above it, rather than have waiting workers search the queue. `offer` appends the new job to a `nested` list under the ancestor's own mutex and notifies `done`, the condition variable the ancestor's caller sleeps on. Because both the list and `finished` change under that mutex, the waiting worker cannot miss either event. The walk stops before the outermost job, since its caller is outside the pool and must not run tasks.

The worker's wait then becomes a loop in `wait_helping`. It sleeps until its job is finished or `nested` has an entry, returns in the first case, and in the second takes the newest entry, releases the mutex and calls `help()` on it. An entry whose tasks have all been claimed meanwhile is harmless, because `help()` ends at once and the loop goes on. A claimed index means that the nested caller is still waiting, so the span behind it is still valid whenever a task is actually run.

Two details of `offer` need care. A worker may stay busy while many short jobs are forked and finished below it, so `offer` drops exhausted entries before appending and the list does not collect dead jobs. The append can also fail to allocate, and by then the job is already on the queue. Letting that exception leave `run` would abandon a job whose span is about to die. An offer merely adds a helper, so a failed one is ignored and the nested caller still completes its job.

Stack depth and locking are the remaining worries. Each job a waiting worker picks up lies strictly deeper than the one it waits for, so the recursion is limited by the nesting depth of the forks. A mutex held across `run` and also locked by a task further down blocks today too, because the holder is waiting for that task. What callers can notice is that a deeper task may now run on a worker suspended in an outer `run`, so a thread-local scratch buffer held across that call could be reused. The same can already happen with the tasks of the worker's own job.

Exceptions keep their path. A nested task that throws records its exception in its own job whichever worker runs it, and the `run` call that owns that job rethrows it. With only one level of nesting the list stays empty: for an inner job of two plain tasks, `wait_helping` returns when `finished` reaches 2, just as `wait` does.

A test should force the case instead of timing it. On a pool of two workers, x and y first meet so that they occupy both workers, then x returns and y forks two tasks that must meet each other within a timeout. Today one worker runs them in turn and the meeting times out, whereas with the helping wait it succeeds. The test should also check `on_worker_thread()` inside those tasks, a throw from the deepest level, and a long series of small nested forks. The opening comment describes one blocking wait for all callers, so it has to distinguish the two.

@@ -1,9 +1,11 @@
 /*
  * Runs fork-joins on a fixed set of threads. run puts a shared Job on the State's queue and wakes
  * the workers; each worker takes the front job and claims task indices from its atomic counter,
- * and the job is dropped from the queue once every index is claimed. The caller blocks until the
- * finished count reaches the task count, then rethrows the first exception captured. The
- * process-wide pool is built once and never freed.
+ * and the job is dropped from the queue once every index is claimed. A caller outside the pool
+ * blocks until the finished count reaches the task count. A caller that is a worker runs tasks of
+ * its own job first and, while it waits for the rest, tasks of the jobs nested below that job.
+ * Both then rethrow the first exception captured. The process-wide pool is built once and never
+ * freed.
  */
 #include "common/worker_pool.h"
 
@@ -22,11 +24,12 @@
 
 namespace kesu {
 
-// One fork-join: tasks are claimed by index, by the workers and by a waiting worker caller.
+// One fork-join: tasks are claimed by index, by the workers and by a waiting worker caller. A job
+// made by a task of another job is nested below it.
 struct WorkerPool::Job {
   // The span is not copied: the caller's tasks must outlive the job, which run ensures by waiting
   // before it returns.
-  explicit Job(std::span<const std::function<void()>> list) : tasks(list) {}
+  Job(std::span<const std::function<void()>> list, Job* above) : tasks(list), parent(above) {}
 
   // Claims and runs tasks until none is left unclaimed.
   void help() {
@@ -35,6 +38,10 @@
   }
   bool exhausted() const { return next.load() >= tasks.size(); }
   void run(std::size_t i) {
+    // A fork made by the task finds its parent in current. The old value comes back afterwards,
+    // because this task may itself run inside a task that waits for a nested job.
+    Job* const outer = current;
+    current = this;
     try {
       tasks[i]();
     } catch (...) {
@@ -42,9 +49,10 @@
       // Only the first exception is kept; later tasks still run and still count as finished.
       if (!error) error = std::current_exception();
     }
+    current = outer;
     std::lock_guard lock(mutex);
-    // finished changes under the mutex, so wait's predicate and this notify cannot miss each
-    // other.
+    // finished changes under the mutex, so the waiting caller's predicate and this notify cannot
+    // miss each other.
     if (++finished == tasks.size()) done.notify_all();
   }
   void wait() {
@@ -52,7 +60,43 @@
     done.wait(lock, [&] { return finished == tasks.size(); });
   }
 
+  // Tells the worker that waits for this job about a job nested below it.
+  void offer(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mutex);
+    // Exhausted jobs have nothing left to claim; dropping them keeps the list short while the
+    // worker is busy.
+    std::erase_if(nested, [](const std::shared_ptr<Job>& old) { return old->exhausted(); });
+    try {
+      nested.push_back(job);
+    } catch (...) {
+      // An offer only adds a helper: the job's own caller completes it without one.
+      return;
+    }
+    done.notify_all();
+  }
+  // The wait of a worker caller: runs tasks of the jobs nested below this one until it finishes.
+  // This job cannot finish before they do, so helping them never delays the return. Other jobs
+  // could, and are left alone.
+  void wait_helping() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      done.wait(lock, [&] { return finished == tasks.size() || !nested.empty(); });
+      if (finished == tasks.size()) return;
+      const std::shared_ptr<Job> job = nested.back();
+      nested.pop_back();
+      // The tasks run outside the lock, so this job can finish tasks and take offers meanwhile.
+      lock.unlock();
+      job->help();
+      lock.lock();
+    }
+  }
+
+  // The job whose task this thread is running; null outside a task.
+  static inline thread_local Job* current = nullptr;
+
   std::span<const std::function<void()>> tasks;
+  Job* parent;  // the job whose task made this one; null when the caller is outside the pool
+  std::vector<std::shared_ptr<Job>> nested;  // offered and not yet taken, guarded by mutex
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable done;
@@ -138,16 +182,24 @@
 
 void WorkerPool::run(std::span<const std::function<void()>> tasks) {
   if (tasks.empty()) return;
-  auto job = std::make_shared<Job>(tasks);
+  // A worker calls run from inside a task, so its current job is the parent. A worker of another
+  // pool counts as an outside caller.
+  Job* const parent = on_worker_thread() ? Job::current : nullptr;
+  auto job = std::make_shared<Job>(tasks, parent);
   {
     std::lock_guard lock(state_->mutex);
     state_->queue.push_back(job);
   }
   state_->wake.notify_all();
-  if (on_worker_thread()) {
+  if (parent) {
+    // The jobs above stay alive during this call: each waits for the task that led here. The
+    // outermost gets no offer, since its caller is outside the pool and runs no tasks.
+    for (Job* above = parent; above->parent; above = above->parent) above->offer(job);
     job->help();  // a worker never waits for tasks that nobody has claimed
-  }
-  job->wait();
+    job->wait_helping();
+  } else {
+    job->wait();
+  }
   if (job->error) std::rethrow_exception(job->error);
 }
 
